Let a key in a still cat's clip hold its lift, squash and tilt until the next key. Today these numbers always blend from one key to the next, so a cat that should stay still and then snap into a new pose needs an extra key that repeats the old numbers at the moment of the jump. That copy is easy to forget when the clip is retimed. A key with "hold": true should keep its numbers until the next key's time and switch there. Keys without the field should play exactly as they do now.

ReadClip turns each entry of a clip's key list into a StillPoseKey, sorts the keys by time, and leaves PoseAt to blend the numbers between the keys on either side of the requested time. A key has no way to say that its numbers should stay put. The comment above the sort describes the only way to get a jump today: two keys with equal times, the first carrying the old numbers and the second the new ones.

That works, but it makes the author write the held pose twice and keep two times in step. If the jump moves from 0.2 s to 0.3 s and only one of the two keys is changed, the cat drifts where it should have snapped, and no warning results because both keys are still valid. An optional "hold" field on the key states the intent once, and the time of the jump then comes from the next key alone.

The most direct design would be a flag on StillPoseKey that PoseAt checks before it blends. That struct belongs to the header, though, and every key of every clip would carry a flag that matters only between two neighbours. Since equal times already give a jump, I can have the reader write the extra key itself. The flag then lives only in a small local struct, FileKey, while the clip is being read, and PoseAt keeps its present code. I only add a comment there, so that someone looking for the hold finds out where it is handled.

The order of the work matters. A held key lasts until the next key in time, which need not be the next entry in the file, so the expansion has to come after the sort. ReadClip therefore collects FileKey values, sorts them by key.t with the same stable sort, and passes them to ExpandHolds, which fills clip.keys. The sort remains stable, so hand-written pairs with equal times keep their meaning. ExpandHolds places each copy directly between the held key and its successor, which means its result is in time order too and needs no second sort.

Take a key at 0 s with lift 0 and one at 0.2 s with lift 0.1. At 0.05 s the present code gives f = 0.25 and lift 0.025. With "hold": true on the first key, clip.keys becomes lift 0 at 0 s, lift 0 at 0.2 s and lift 0.1 at 0.2 s. At 0.05 s the blend runs between two zeros and gives 0, and at 0.2 s the last of the two equal-time keys applies and gives 0.1. Likewise, squash 0.2 at 0.1 s followed by squash 0 at 0.3 s gives about 0.1 at 0.2 s now, and 0.2 once the first key holds.

Some cases need a decision. The last key has no successor, so a hold on it adds no key; its numbers already stay to the end of the clip. If the next key has the same time as the held one, the copy lands between them at that time and is passed over at once. The copy also repeats the eyes and mouth of the held key, which is harmless because no other key comes between the two. Eyes and mouth hold until a later key names others in any case, so the new field concerns only the three numbers.

The field goes through ReadOptionalField, like lift and squash. A key without it stays silent and blends as before, and a value of the wrong type, such as 1 instead of true, logs a warning and leaves the key blending. One visible effect is that clip.keys can hold more entries than the file lists, but only for clips that use the field. The header comment that describes the file format still says the numbers blend linearly; that remains the default, and a mention of "hold" there would be a sensible follow-up.

A test should read a clip with a held key through ReadStillCatClips and check PoseAt just before the next key's time and exactly at it, for lift, squash and tilt. It should also list the held key after its successor in the file, to pin that the hold follows time order. The same clip without the field should still give lift 0.025 at 0.05 s, and a hold on the last key should leave the number of keys unchanged.

@@ -40,6 +40,32 @@
 
 void Warn(const std::string& text) { GameSystem::Log(text, LogLevel::Warning); }
 
+// A key as the file lists it. `hold` (the optional field "hold") keeps the key's lift, squash and
+// tilt until the next key instead of blending towards it. It is needed only while a clip is read,
+// because ExpandHolds turns it into plain keys.
+struct FileKey {
+    StillPoseKey key;
+    bool hold = false;
+};
+
+// Expects the keys sorted by time and returns them in that order, with a copy of each held key
+// added at the time of the key after it. With lift 0 held from 0 s and lift 0.1 at 0.2 s, the
+// result is lift 0 at 0 s, lift 0 at 0.2 s and lift 0.1 at 0.2 s: a jump at 0.2 s.
+std::vector<StillPoseKey> ExpandHolds(const std::vector<FileKey>& fileKeys) {
+    std::vector<StillPoseKey> keys;
+    keys.reserve(fileKeys.size());
+    for (std::size_t i = 0; i < fileKeys.size(); ++i) {
+        keys.push_back(fileKeys[i].key);
+        // The numbers of the last key stay to the end of the clip anyway.
+        if (!fileKeys[i].hold || i + 1 == fileKeys.size()) continue;
+        // The copy repeats the eyes and mouth too, which changes nothing as they still apply.
+        StillPoseKey end = fileKeys[i].key;
+        end.t = fileKeys[i + 1].key.t;
+        keys.push_back(end);
+    }
+    return keys;
+}
+
 // `valid` reports on the duration alone: the caller drops the clip when it is false. Problems with
 // the bite or the keys cost only that bite or key.
 StillClip ReadClip(const nlohmann::json& obj, const std::string& context, bool& valid) {
@@ -62,6 +88,7 @@
         Warn(context + ": field 'keys' should be a list");
         return clip;
     }
+    std::vector<FileKey> fileKeys;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const nlohmann::json& entry = (*keys)[i];
         const std::string keyContext = context + " key " + std::to_string(i);
@@ -79,12 +106,16 @@
         ReadOptionalField(entry, "lift", key.lift, keyContext);
         ReadOptionalField(entry, "squash", key.squash, keyContext);
         ReadOptionalField(entry, "tilt", key.tilt, keyContext);
-        clip.keys.push_back(key);
+        bool hold = false;
+        ReadOptionalField(entry, "hold", hold, keyContext);
+        fileKeys.push_back({key, hold});
     }
     // Stable, so keys with equal times keep the file's order and can make a jump: with lift 0 and
     // then lift 0.1 both at 0.2 s, the pose blends towards 0 and switches to 0.1 at 0.2 s.
-    std::stable_sort(clip.keys.begin(), clip.keys.end(),
-                     [](const StillPoseKey& a, const StillPoseKey& b) { return a.t < b.t; });
+    std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.key.t < b.key.t; });
+    // Only after the sort, because a hold lasts until the next key in time, not in the file.
+    clip.keys = ExpandHolds(fileKeys);
     return clip;
 }
 
@@ -132,7 +163,8 @@
 
 // Walks the keys up to `time`, gathering the latest eyes and mouth, and then blends the numbers
 // between the keys on either side. With lift 0 at 0 s and 0.1 at 0.2 s, a time of 0.05 gives f =
-// 0.25 and lift 0.025.
+// 0.25 and lift 0.025. A key that holds needs no case of its own here: ReadClip has already put a
+// copy of it at the next key's time, so the blend runs between equal numbers.
 StillPose PoseAt(const StillClip& clip, float time) {
     StillPose pose;
     const StillPoseKey* before = nullptr;
